A script's `_` forwards to a Lodash that is shared and frozen, and several of Lodash's documented customisation points stop working because of it. Passing `_` as the placeholder to `_.bind`, `_.bindKey`, `_.curry`, `_.curryRight`, `_.partial` or `_.partialRight` is treated as an ordinary argument. Assigning `_.iteratee` does not affect the methods that take iteratee shorthands. Assigning `_.memoize.Cache`, or the `placeholder` of one of those six functions, is lost. Scripts written against the Lodash documentation silently compute wrong results. These should work as documented, and what one evaluation assigns must not reach the next.

The library realm runs Lodash once, and each evaluation gets a callable object whose properties are copied from the frozen Lodash on first use. That is enough for calls from the script into Lodash, but not when Lodash reads something back from itself. Its closures know only the frozen `_`, while the script holds a different object. The setup already bridges this gap for `uniqueId`, `noConflict` and `template`, and the placeholder, `_.iteratee` and `_.memoize.Cache` are the same kind of case without a bridge.

The placeholder is the worst of the three, because the script does nothing unusual. Lodash sets `placeholder` on `bind`, `bindKey`, `curry`, `curryRight`, `partial` and `partialRight` to its own `_`, and compares arguments with that value by identity. The evaluation's `_` is a separate object with class `kLodashClass`, so the comparison fails. Take `_.partial(function (a, b) { return a + b; }, _, 'x')('y')`. At present `a` is the `_` object, `b` is `'x'`, and `'y'` arrives as an ignored third argument. The documented result is `'yx'`.

With `_.iteratee`, the assignment itself succeeds, since `CopyProperty` defines ordinary properties on the evaluation's object. Lodash's methods, however, look up `iteratee` on the frozen `_` and still find the default. Suppose a script wraps `_.iteratee` so that a regular expression becomes a test, and then calls `_.filter(['abc', 'def'], /ef/)`. The default treats the expression as an object to match that has no properties, so both strings pass. With the script's own iteratee honoured, the result is `['def']`.

`_.memoize.Cache` and the `placeholder` properties sit one level deeper, on functions that are shared and frozen. An assignment there is ignored in sloppy code and throws in strict code. Lodash reads `memoize.Cache` each time it makes a memoized function, so a value it can look up per evaluation is all that is needed.

I consider giving each evaluation its own copies of these functions, but that does not work. Lodash's closures refer to the original function objects, so `partial` would still read `placeholder` from the frozen `partial`. Replacing each function in the setup, as is done for `template`, would mean rewriting the argument handling of six functions. The narrower solution is to replace the property Lodash reads with an accessor that answers for the running evaluation. Freezing an accessor fixes its functions, not what they return, so it fits the frozen realm.

The assigned values need storage that ends with the evaluation. I put it in a third reserved slot on the evaluation's `_`, `kSlotSettings`, which holds a null-prototype object made in that evaluation's realm on the first assignment. The slot lives exactly as long as `_`, so there is nothing to reset, and an evaluation that assigns nothing pays no allocation. Keeping the values in `ThreadContext` would need a header change and another thing to clear. A table in the setup's closure would carry state from one evaluation to the next.

The setup reaches that object through a native, `CurrentSettings`. Called with `true`, it makes the object if it is missing; otherwise it returns null when nothing has been assigned. It also returns null when no evaluation is running or when `eval_lodash` is not one of our objects. In those cases the getters fall back to their initial values and the setters store nothing. The object is never handed to the script, so plain keys such as `memoize.Cache` are safe in it.

For the placeholder, the initial value is the running evaluation's `_`, not the frozen one. This makes `_.partial.placeholder === _` true again, and a script that passes `_.partial.placeholder` explicitly keeps working, because the argument and the comparison use the same value. `curry` copies its `placeholder` onto the curried function when it creates it. That copy is therefore also the evaluation's `_`, or whatever the script assigned earlier.

For `_.iteratee`, a stored setting is the wrong model, because the script assigns it on its own `_`, where it is already a normal writable property. So the accessor on the frozen `_` simply reads `iteratee` from the evaluation's `_`. Deletion then behaves correctly too: the read gives undefined, and Lodash falls back to its default. This adds a getter call and a property read each time Lodash resolves an iteratee, which I accept as small next to the work the method then does.

That accessor could recurse. The first read of `iteratee` on the evaluation's `_` goes through the resolve hook into `CopyProperty`, which finds an accessor on the frozen object. Copying the accessor pair, as the present branch does, would leave the evaluation with a property that has no setter, so assignment would fail. Instead, `CopyProperty` calls the getter with `self` as `this` and defines the result as a data property. The getter forwards to the evaluation only when `this` is the frozen `_`, so for `self` it returns Lodash's own function and the recursion cannot start. The frozen `_` probably has no other accessors, as Lodash assigns plain values.

Freezing needs some care as well. The walk follows property values, getters, setters and prototypes, but it does not see variables captured by a closure. Once `iteratee` and the default cache constructor are reachable only through getters, the walk would miss them, and a script could then change them for later evaluations. I collect both in `held` and add that list to the walk's starting stack, so they end up frozen as they are today.

A setter on a shared function can also run for an object that merely inherits from that function. Storing the value as the evaluation's setting would be surprising there, so the setter defines an own property on the receiver whenever it is not the function itself. Functions returned by `curry` do not inherit from `curry`, so their `placeholder` stays an ordinary property that a script can change.

A fourth native makes the current wiring awkward, because each native is created, stored in `native_list` and passed to the setup separately. I put them in one table, `kSetupNatives`, build the array from it in a loop, and let the setup take its natives from that array by position. Each one is then checked for failure as it is created, and the same array still seeds the freezing walk. The functions declared in the header keep their signatures, and if the setup throws, `NewLibraryRealm` still returns null, after which the caller loads Lodash into each evaluation.

Tests should run scripts through the engine. The placeholder case above should give `'yx'`, and a curried function called with `_` first should fill the gap later. The regular expression filter should give `['def']`, and deleting `_.iteratee` should bring the default back. Setting `_.memoize.Cache = Map` should make the `cache` of a new memoized function a `Map`. A second evaluation on the same thread should then see the default cache, its own `_` as the placeholder and the default iteratee, since keeping evaluations apart is the purpose of this realm.

@@ -23,8 +23,8 @@
 namespace service::flow::engine {
 namespace {
 
-// Runs once in the library realm after Lodash has loaded, with Lodash, the
-// natives below and a list of them to freeze too. Returns the function that
+// Runs once in the library realm after Lodash has loaded, with Lodash and
+// the array of natives made from kSetupNatives. Returns the function that
 // resets the realm's RegExp statics before each evaluation.
 //
 // The replaced functions keep Lodash's own behaviour:
@@ -34,6 +34,15 @@
 //   - template merges the evaluation's `_.templateSettings` into the options
 //     the way Lodash merges its own (explicit options win) and leaves the
 //     rest to the original, so a script may still change the delimiters.
+//
+// Some properties Lodash reads back from its own objects while it works, and
+// its documentation lets a script use or assign them. On the frozen Lodash
+// they become accessors that answer for the running evaluation:
+//   - the `placeholder` of bind, curry, partial and their variants is the
+//     evaluation's `_` (what the script passes), or what it assigned;
+//   - `_.memoize.Cache` is Lodash's own cache, or what it assigned;
+//   - `_.iteratee` is that of the evaluation's `_`, so an iteratee the script
+//     assigns there serves every method that takes a shorthand.
 //
 // The built-in prototypes whose instances the libraries hand out (objects,
 // arrays, functions, errors) get their data properties turned into
@@ -49,8 +58,10 @@
 // array buffer, typed array or data view) fails the build: it would carry
 // state from one evaluation to the next.
 constexpr std::string_view kSetup =
-    R"JS((function (_, currentLodash, currentGlobal, nextId, natives) {
+    R"JS((function (_, natives) {
   'use strict';
+  // In the order of kSetupNatives.
+  var currentLodash = natives[0], currentGlobal = natives[1], nextId = natives[2], currentSettings = natives[3];
   var O = Object, getProto = O.getPrototypeOf, gopd = O.getOwnPropertyDescriptor, defineProp = O.defineProperty,
       freeze = O.freeze, ownKeys = Reflect.ownKeys, reflectSet = Reflect.set, reflectDefine = Reflect.defineProperty,
       objectProto = O.prototype, hasOwn = objectProto.hasOwnProperty, toTag = objectProto.toString;
@@ -93,6 +104,64 @@
     }
   }, {chain: false});
 
+  // Values that only the getters below still hold. The freezing walk follows
+  // properties, not closures, so they are handed to it.
+  var held = [];
+
+  // Makes `_.<name>.<key>` a setting of the running evaluation: the value it
+  // assigned, or initial() while it has assigned none.
+  function perEvaluation(name, key, initial) {
+    var owner = _[name], id = name + '.' + key;
+    defineProp(owner, key, {
+      get: function () {
+        var settings = currentSettings(false);
+        return settings !== null && id in settings ? settings[id] : initial();
+      },
+      set: function (v) {
+        if (this !== owner) {
+          // An object that inherits from the function gets its own property.
+          if (isObject(this)) {
+            reflectDefine(this, key, {value: v, writable: true, enumerable: true, configurable: true});
+          }
+          return;
+        }
+        var settings = currentSettings(true);
+        if (settings !== null) settings[id] = v;
+      },
+      enumerable: true,
+      configurable: true
+    });
+  }
+
+  // Lodash finds placeholders among the arguments by identity, and what the
+  // script passes is the evaluation's `_`, not this one.
+  var placeholderTakers = ['bind', 'bindKey', 'curry', 'curryRight', 'partial', 'partialRight'];
+  function evaluationLodash() {
+    return currentLodash() || _;
+  }
+  for (var i = 0; i < placeholderTakers.length; i++) {
+    perEvaluation(placeholderTakers[i], 'placeholder', evaluationLodash);
+  }
+
+  var defaultCache = _.memoize.Cache;
+  held.push(defaultCache);
+  perEvaluation('memoize', 'Cache', function () { return defaultCache; });
+
+  // Read on this `_` (as Lodash's methods do) it is the evaluation's; read
+  // for another object (CopyProperty, filling the evaluation's `_`) it is
+  // Lodash's own function.
+  var defaultIteratee = _.iteratee;
+  held.push(defaultIteratee);
+  defineProp(_, 'iteratee', {
+    get: function () {
+      var lo = this === _ ? currentLodash() : null;
+      return lo === null ? defaultIteratee : lo.iteratee;
+    },
+    set: undefined,
+    enumerable: true,
+    configurable: true
+  });
+
   function tame(proto) {
     var keys = ownKeys(proto);
     for (var i = 0; i < keys.length; i++) {
@@ -141,7 +210,7 @@
                getProto([][Symbol.iterator]()), getProto(''[Symbol.iterator]()),
                getProto(new Map()[Symbol.iterator]()), getProto(new Set()[Symbol.iterator]()),
                getProto(/a/[Symbol.matchAll]('')), getProto(function* () {}), getProto(async function () {}),
-               getProto(async function* () {}), getProto(Int8Array)].concat(natives);
+               getProto(async function* () {}), getProto(Int8Array)].concat(natives, held);
   var seen = new WeakSet();
   while (stack.length > 0) {
     var o = stack.pop();
@@ -207,7 +276,8 @@
 enum LodashSlot : uint32_t {
   kSlotTarget = 0,    // the frozen Lodash
   kSlotComplete = 1,  // true once every property has been copied
-  kLodashSlots = 2,
+  kSlotSettings = 2,  // what the script assigned to Lodash's functions (CurrentSettings)
+  kLodashSlots = 3,
 };
 
 bool IsComplete(JSObject* obj) { return JS::GetReservedSlot(obj, kSlotComplete).isTrue(); }
@@ -260,7 +330,9 @@
 // Copies the frozen Lodash's property `id` onto the evaluation's `_` with
 // the attributes it had before freezing: Lodash's own assignments made them
 // writable, enumerable and configurable; a function's `name` and `length`
-// are read-only and its `prototype` is not configurable.
+// are read-only and its `prototype` is not configurable. An accessor there is
+// the setup's (`iteratee`): its value for `self` is what Lodash assigned, and
+// becomes an ordinary property the script may assign.
 bool CopyProperty(JSContext* cx, JS::HandleObject self, JS::HandleId id, bool* copied) {
   *copied = false;
   JS::RootedObject lodash(cx, &JS::GetReservedSlot(self, kSlotTarget).toObject());
@@ -280,8 +352,11 @@
   if (is_prototype) attrs |= JSPROP_PERMANENT;
   if (desc->isAccessorDescriptor()) {
     JS::RootedObject getter(cx, desc->getter());
-    JS::RootedObject setter(cx, desc->setter());
-    if (!JS_DefinePropertyById(cx, self, id, getter, setter, attrs)) return false;
+    JS::RootedValue getter_value(cx, JS::ObjectValue(*getter));
+    JS::RootedValue receiver(cx, JS::ObjectValue(*self));
+    JS::RootedValue v(cx);
+    if (!JS::Call(cx, receiver, getter_value, JS::HandleValueArray::empty(), &v)) return false;
+    if (!JS_DefinePropertyById(cx, self, id, v, attrs)) return false;
   } else {
     JS::RootedValue v(cx, desc->value());
     if (is_settings && !CopySettings(cx, self, lodash, v, &v)) return false;
@@ -358,6 +433,44 @@
 const JSClass kLodashClass = {
     "Function", JSCLASS_HAS_RESERVED_SLOTS(kLodashSlots), &kLodashOps, nullptr, nullptr, nullptr};
 
+// What the running evaluation assigned to the settings Lodash keeps on its
+// functions, as an object keyed "memoize.Cache", "partial.placeholder" and so
+// on. It hangs on the evaluation's `_` and goes with it. Null while nothing
+// was assigned, unless called with true, which makes the object; always null
+// between evaluations.
+bool CurrentSettings(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  ThreadContext* tc = Context(cx);
+  const bool create = args.get(0).isTrue();
+  args.rval().setNull();
+  JS::RootedObject self(cx, tc->eval_lodash ? tc->eval_lodash->get() : nullptr);
+  if (!self || JS::GetClass(self) != &kLodashClass) return true;
+  JS::RootedValue settings(cx, JS::GetReservedSlot(self, kSlotSettings));
+  if (!settings.isObject()) {
+    if (!create) return true;
+    JSAutoRealm ar(cx, self);
+    JSObject* made = JS_NewObjectWithGivenProto(cx, nullptr, nullptr);
+    if (made == nullptr) return false;
+    settings.setObject(*made);
+    JS::SetReservedSlot(self, kSlotSettings, settings);
+  }
+  args.rval().set(settings);
+  return true;
+}
+
+// The natives kSetup works with; it takes them by their position here.
+struct SetupNative {
+  const char* name;
+  JSNative call;
+  unsigned nargs;
+};
+constexpr SetupNative kSetupNatives[] = {
+    {"currentLodash", CurrentLodash, 0},
+    {"currentGlobal", CurrentGlobal, 0},
+    {"nextId", NextUniqueId, 0},
+    {"currentSettings", CurrentSettings, 1},
+};
+
 }  // namespace
 
 JSObject* NewLibraryRealm(JSContext* cx, JS::HandleObject anchor, JS::Stencil* lodash) {
@@ -380,17 +493,13 @@
     return nullptr;
   }
 
-  JS::RootedObject current_lodash(
-      cx, JS_GetFunctionObject(JS_NewFunction(cx, CurrentLodash, 0, 0, "currentLodash")));
-  JS::RootedObject current_global(
-      cx, JS_GetFunctionObject(JS_NewFunction(cx, CurrentGlobal, 0, 0, "currentGlobal")));
-  JS::RootedObject next_id(cx,
-                           JS_GetFunctionObject(JS_NewFunction(cx, NextUniqueId, 0, 0, "nextId")));
-  if (!current_lodash || !current_global || !next_id) return nullptr;
-  JS::RootedValueArray<3> native_list(cx);
-  native_list[0].setObject(*current_lodash);
-  native_list[1].setObject(*current_global);
-  native_list[2].setObject(*next_id);
+  JS::RootedValueArray<std::size(kSetupNatives)> native_list(cx);
+  for (size_t i = 0; i < std::size(kSetupNatives); ++i) {
+    const SetupNative& native = kSetupNatives[i];
+    JSFunction* fn = JS_NewFunction(cx, native.call, native.nargs, 0, native.name);
+    if (fn == nullptr) return nullptr;
+    native_list[i].setObject(*JS_GetFunctionObject(fn));
+  }
   JS::RootedObject natives(cx, JS::NewArrayObject(cx, native_list));
   if (!natives) return nullptr;
 
@@ -400,12 +509,9 @@
   if (!source.init(cx, kSetup.data(), kSetup.size(), JS::SourceOwnership::Borrowed)) return nullptr;
   JS::RootedValue setup(cx);
   if (!JS::Evaluate(cx, compile, source, &setup)) return nullptr;
-  JS::RootedValueArray<5> args(cx);
+  JS::RootedValueArray<2> args(cx);
   args[0].set(lodash_value);
-  args[1].setObject(*current_lodash);
-  args[2].setObject(*current_global);
-  args[3].setObject(*next_id);
-  args[4].setObject(*natives);
+  args[1].setObject(*natives);
   JS::RootedValue reset(cx);
   if (!JS::Call(cx, JS::UndefinedHandleValue, setup, args, &reset)) return nullptr;
   if (!reset.isObject()) {
